The start-up check benchmarks can report times and an `x_sqlite` ratio for a file that is not the one they describe. If filling the records file fails, if the killed writer's rewrite fails, or if `quick_check` cannot open the file or finds it damaged, the run carries on and prints figures as if all were well. A failed copy of the killed writer's files throws instead of failing the run. A run that hits one of these failures should end with an error at once and give no ratio, because a wrong figure looks just like a right one.

These benchmarks are only worth something if the file under the clock is the file the comments promise: filled stores, or a filled file with a killed writer's log beside it. Today the code that makes those files calls functions that report failure and drops most of the answers. The measuring code then times whatever is there and divides by the shell's median.

In `FilledStoreFile`, neither the result of `WriteNewRecord` nor that of `group.Commit()` is looked at. If the group fails to commit, its writes are taken back, yet the path still goes into `made` and is returned. Later requests for the same `perStore` then get that path too. The device folder holds a file with little or nothing in it, the check of it is very fast, and the result looks like good news.

`KilledWriterFolder` has the same flaw in a worse place. The results of `sqlite3_open`, `sqlite3_db_config` and `sqlite3_exec` are ignored, and the `UPDATE` that rewrites the records is what makes this case differ from a clean file. If it fails, the folder may still hold a file and an index, and it goes into `made`. The benchmark would then measure a start with no committed rewrite in the log.

Take `perStore` 7692, which is 100000 / 13, and suppose the `UPDATE` stops with `SQLITE_FULL`. Under the present lines that code is discarded, the index is reset to 32768 bytes, `made[7692]` is set, and the run ends with an `x_sqlite` and a `records` of 99996. Under the new lines `rewritten` is false, the function returns an empty path, `prepare` answers false, and the run ends with "the records file could not be laid down" and neither counter.

A full temporary folder is the most likely cause, since these files are large. It also reaches the plain `fs::copy_file` calls, which throw today. Nothing in these functions catches the exception, so one failed copy would probably end the whole program rather than one run. I use the `std::error_code` overloads for the copies and for resizing the index, so that such a failure takes the same path as the others.

I want one convention for failure, and the file already suggests it: a failed shell run comes back as negative seconds. I extend that to `ours`, let `prepare` answer whether the file is there, and let the functions that make files return an empty path on failure. `MeasureBesideShell` then becomes the place that turns a failure into a `SkipWithError`, and the functions that make files need not know about `benchmark::State`. Passing the state down into them would also work, but it would scatter the reporting and still need a way to tell the caller to stop.

Stopping matters because `SkipWithError` does not leave a range-based loop or the enclosing function. Today `TimedCheck` marks the run as failed when the check refuses the file, but the loop goes on through its remaining iterations, five shell runs follow, and the counters are set on a run already marked as failed. In the killed writer's case each of those rounds also copies the files again. I return right after the first failure, which the library allows once the state has been skipped.

The small `fail` lambda closes the object store before it reports. That is needed because a failed fill returns before `FilledStoreFile` reaches its own `CloseObjectStore`. It cannot close first there, because `group` is still alive and rolls back in its destructor as the function returns. Closing afterwards in `MeasureBesideShell` keeps the order right: roll back, then close.

A failed fill must not be remembered. With the early returns, `made` is assigned only after a successful commit, so a later request for the same size tries again. The killed writer's folder needs more care, because a failed attempt can leave a partial copy behind and `copy_file` without an overwrite option fails on an existing target. I therefore clear that folder before building it, and I record it only once the index has been reset as well.

After the rewrite I also check that the log exists and is not empty. `sqlite3_exec` returning `SQLITE_OK` says the records were rewritten, but the benchmark depends on the rewrite still sitting in the log when the connection closes. `file_size` returns an error for a missing file, so a single condition covers a missing log and an empty one. The result of `sqlite3_close` counts too, since a connection that did not close would still hold the files.

The quick check needs a look at its answer and not just at its return code. `PRAGMA quick_check` reports damage as rows of text while `sqlite3_exec` still returns `SQLITE_OK`. If the open fails today, the `PRAGMA` is skipped and the time of a failed open is returned as the cost of a full check. The new lines collect the rows in `verdict` and accept only a single "ok". If the open fails, `ran` is false and the function gives -1.0.

Collecting the verdict happens inside the timed part, but it is one short append for a whole file, so it should not move the figure. The successful path otherwise times the same work: `TimedCheck` takes its two clock readings around the same call, and the ratio is still the mean of our times over the third of five sorted shell times. The SQL text of the rewrite stays the same.

The message "the check refused the file" moves from `TimedCheck` into `MeasureBesideShell`, where it also serves the quick check. The shell's message keeps its wording, but it is now given at the first failed shell run instead of after all five. The old test of `runs[0]` after sorting is then unnecessary, because no negative value can reach the sort.

What should be pinned down is the failing side. With the temporary folder on a volume too small for the files, a run should end with an error and show no `x_sqlite`. With the shell missing from the path, the shell's message should appear after one attempt. On a machine with enough space and the shell installed, the three benchmarks should still report their times and both counters.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_folder.h"
@@ -60,7 +61,8 @@
   return ce::DeviceFolder() / "quorvel.db";
 }
 
-// A records file whose thirteen backed-up stores hold `perStore` records each, made once.
+// A records file whose thirteen backed-up stores hold `perStore` records each, made once. An
+// empty path when it could not be filled; the next call then tries again.
 fs::path FilledStoreFile(int perStore) {
   static std::map<int, fs::path> made;
   if (auto it = made.find(perStore); it != made.end()) {
@@ -77,11 +79,14 @@
       qv::RecordValues values{std::to_wstring(r)};
       for (int n = 2; n <= info.propertyCount; ++n)
         values.push_back(L"Field " + std::to_wstring(n) + L" of record " + std::to_wstring(r));
-      qv::WriteNewRecord(store, values);
+      if (!qv::WriteNewRecord(store, values)) {
+        qv::CloseStore(store);
+        return {};
+      }
     }
     qv::CloseStore(store);
   }
-  group.Commit();
+  if (!group.Commit()) return {};
   ce::CloseObjectStore();
   return made[perStore] = file;
 }
@@ -93,37 +98,46 @@
 // The filled file after another program rewrote every record in one write and was killed: its
 // connection ends with no checkpoint, as a kill leaves it, and the log's index is zeroed (what a
 // stale one costs is the same rebuild). The folder is kept aside, to be laid down anew before
-// every run.
+// every run. An empty path when any step of it failed.
 fs::path KilledWriterFolder(int perStore) {
   static std::map<int, fs::path> made;
+  if (auto it = made.find(perStore); it != made.end()) return it->second;
+  const fs::path filled = FilledStoreFile(perStore);
+  if (filled.empty()) return {};
   const fs::path aside = RunFolder() / ("killed-" + std::to_string(perStore));
-  if (!made.count(perStore)) {
-    const fs::path filled = FilledStoreFile(perStore);
-    fs::create_directories(aside);
-    fs::copy_file(filled, aside / "quorvel.db");
-    sqlite3* db = nullptr;
-    sqlite3_open((aside / "quorvel.db").c_str(), &db);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // One empty property more for every record; || makes text of blobs, so the whole is made a
-    // blob again, as a record is stored.
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE records SET props = CAST(props || x'00' AS BLOB)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-    const fs::path index = aside / "quorvel.db-shm";
-    fs::resize_file(index, 0);
-    fs::resize_file(index, 32768);
-    made[perStore] = aside;
-  }
-  return aside;
-}
-
-// Lays the killed writer's folder down as the device folder's records file.
+  std::error_code error;
+  fs::remove_all(aside, error);  // what an earlier try that failed left
+  fs::create_directories(aside, error);
+  if (!fs::copy_file(filled, aside / "quorvel.db", error)) return {};
+  // One empty property more for every record; || makes text of blobs, so the whole is made a
+  // blob again, as a record is stored.
+  const char* const rewrite =
+      "PRAGMA wal_autocheckpoint=0; UPDATE records SET props = CAST(props || x'00' AS BLOB)";
+  sqlite3* db = nullptr;
+  const bool rewritten = sqlite3_open((aside / "quorvel.db").c_str(), &db) == SQLITE_OK &&
+                         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK &&
+                         sqlite3_exec(db, rewrite, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_close(db) != SQLITE_OK || !rewritten) return {};
+  // The rewrite must still be in the log: without one this is a file closed cleanly.
+  if (fs::file_size(aside / "quorvel.db-wal", error) == 0 || error) return {};
+  const fs::path index = aside / "quorvel.db-shm";
+  fs::resize_file(index, 0, error);
+  if (!error) fs::resize_file(index, 32768, error);
+  if (error) return {};
+  return made[perStore] = aside;
+}
+
+// Lays the killed writer's folder down as the device folder's records file. An empty path when
+// the folder could not be made or copied whole.
 fs::path LayKilledWriterFolder(int perStore) {
   const fs::path aside = KilledWriterFolder(perStore);
+  if (aside.empty()) return {};
   const fs::path file = UseDeviceFolder("check-" + std::to_string(perStore));
   for (const char* suffix : kKept) {
-    fs::copy_file(aside / ("quorvel.db" + std::string(suffix)), file.string() + suffix,
-                  fs::copy_options::overwrite_existing);
+    std::error_code error;
+    if (!fs::copy_file(aside / ("quorvel.db" + std::string(suffix)), file.string() + suffix,
+                       fs::copy_options::overwrite_existing, error))
+      return {};
   }
   return file;
 }
@@ -152,40 +166,44 @@
 }
 
 // Times `ours` once per iteration, after `prepare` (untimed) has laid the file down, and sets
-// the ratio to the median of five runs of `shell` (each after `prepare` too).
-void MeasureBesideShell(benchmark::State& state, const std::function<void()>& prepare,
+// the ratio to the median of five runs of `shell` (each after `prepare` too). `prepare` tells
+// whether the file is there; `ours` and `shell` give negative seconds when they failed. The
+// first failure ends the run with an error and no ratio.
+void MeasureBesideShell(benchmark::State& state, const std::function<bool()>& prepare,
                         const std::function<double()>& ours, const std::function<double()>& shell) {
+  // SkipWithError leaves neither the loop nor the function, so every failure returns.
+  const auto fail = [&state](const char* why) {
+    ce::CloseObjectStore();
+    state.SkipWithError(why);
+  };
   double total = 0;
   for (auto _ : state) {
-    prepare();
+    if (!prepare()) return fail("the records file could not be laid down");
     const double seconds = ours();
+    if (seconds < 0) return fail("the check refused the file");
     state.SetIterationTime(seconds);
     total += seconds;
   }
   ce::CloseObjectStore();
   double runs[5];
   for (double& run : runs) {
-    prepare();
+    if (!prepare()) return fail("the records file could not be laid down");
     run = shell();
+    if (run < 0) return fail("the sqlite3 shell could not be run");
   }
   std::sort(std::begin(runs), std::end(runs));
-  if (runs[0] < 0) {
-    state.SkipWithError("the sqlite3 shell could not be run");
-    return;
-  }
   state.counters["x_sqlite"] = total / static_cast<double>(state.iterations()) / runs[2];
   state.counters["records"] = static_cast<double>(state.range(0)) * 13;
 }
 
-// The start-up check, timed; the file is closed before it (untimed). A check that refuses the
-// file is no check of it: the run fails.
-double TimedCheck(benchmark::State& state) {
+// The start-up check, timed; the file is closed before it (untimed). Negative when the check
+// refuses the file, which is no check of it.
+double TimedCheck() {
   ce::CloseObjectStore();
   const auto start = Clock::now();
   const std::wstring problem = qv::StoreFileProblem();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!problem.empty()) state.SkipWithError("the check refused the file");
-  return seconds;
+  return problem.empty() ? seconds : -1.0;
 }
 
 // The start-up check of a file closed cleanly: open, schema, the stores and their index, first
@@ -194,7 +212,8 @@
   const int perStore = static_cast<int>(state.range(0));
   const fs::path file = FilledStoreFile(perStore);
   MeasureBesideShell(
-      state, [] {}, [&] { return TimedCheck(state); }, [&] { return ShellSeconds(file, "SELECT count(*) FROM stores"); });
+      state, [&] { return !file.empty(); }, TimedCheck,
+      [&] { return ShellSeconds(file, "SELECT count(*) FROM stores"); });
 }
 BENCHMARK(StoreFileCheck)->Arg(100000 / 13)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -203,7 +222,13 @@
   const int perStore = static_cast<int>(state.range(0));
   fs::path file;
   MeasureBesideShell(
-      state, [&] { ce::CloseObjectStore(); file = LayKilledWriterFolder(perStore); }, [&] { return TimedCheck(state); },
+      state,
+      [&] {
+        ce::CloseObjectStore();
+        file = LayKilledWriterFolder(perStore);
+        return !file.empty();
+      },
+      TimedCheck,
       [&] { return ShellSeconds(file, "SELECT count(*) FROM stores", {"-readonly"}); });
 }
 BENCHMARK(StoreFileCheckAfterKill)->Arg(100000 / 13)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -214,12 +239,19 @@
   auto quickCheck = [&] {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-      sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+    std::string verdict;  // every row of the answer: a single "ok" when the file is whole
+    const auto addRow = [](void* rows, int, char** columns, char**) {
+      static_cast<std::string*>(rows)->append(columns[0]);
+      return 0;
+    };
+    const bool ran = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                     sqlite3_exec(db, "PRAGMA quick_check", addRow, &verdict, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return ran && verdict == "ok" ? seconds : -1.0;
   };
-  MeasureBesideShell(state, [] {}, quickCheck, [&] { return ShellSeconds(file, "PRAGMA quick_check"); });
+  MeasureBesideShell(
+      state, [&] { return !file.empty(); }, quickCheck, [&] { return ShellSeconds(file, "PRAGMA quick_check"); });
 }
 BENCHMARK(StoreFileCheckQuickCheck)->Arg(100000 / 13)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
